EncodeFile starts every page with an empty byte array, so a megabyte-sized JPEG is repeatedly reallocated and copied while it is being written. Large batches encode every page this way. Encoding should need fewer reallocations, with the file bytes exactly as they are now.

EncodeFile declares an empty QByteArray, wraps it in a QBuffer and hands that to a QImageWriter. The JPEG encoder passes its output to the device in small blocks, and the array has no capacity at the start, so it has to grow many times on the way to its final size. Each growth may move everything written so far. The generator's command line encodes its pages through this function, and so do the reader tests, so the cost recurs with each file and rises with its size.

The array can be given room before QBuffer opens it, because the image dimensions and the quality are both known by then. The final size is not known, so I estimate it from the pixel count: half a byte per pixel at quality 80 or above, and a quarter below that. One ratio for all classes would be simpler, but it would either fall short for high-quality pages or reserve too much for the heavily compressed ones. Encoding once just to measure the size would cost far more than it saves. Lowering the quality or changing other writer settings would alter the files, so those are not options.

For a capture of 2000 by 1500 pixels, the present code begins with no reserved capacity whatever the quality. With the estimate, the same image at quality 40 starts with 750,000 bytes reserved, and at quality 95 with 1,500,000. If the JPEG turns out larger, the array still grows as it does today, only from a higher starting point. If it is smaller, the spare capacity stays with the returned array on the upright path until the caller releases it, which I accept because encoded files are probably short-lived.

Reserving capacity leaves the array's size at zero, so no padding ends up in the file. The pixel count is computed in qsizetype so that a very large image does not overflow int. The estimate can use page.capture.image even for EXIF pages, since a quarter or half turn keeps the number of pixels. Both failure paths still return an empty array. A test should pin down that the output is byte-identical for an upright page and for an EXIF page; the capacity itself is only a hint and should not be asserted.

@@ -90,6 +90,13 @@
     return mrz::DocumentKind::Td3Passport;
 }
 
+// Bytes to reserve for the JPEG of `image`, so that the encoder's small writes seldom outgrow the
+// array. Only a guess: too low costs a reallocation, too high some spare capacity.
+qsizetype ExpectedJpegBytes(const QImage& image, int quality) {
+    const qsizetype pixels = static_cast<qsizetype>(image.width()) * image.height();
+    return quality >= 80 ? pixels / 2 : pixels / 4;
+}
+
 }  // namespace
 
 GeneratedPage Generate(const PageRequest& request, const PageRenderer& renderer) {
@@ -168,11 +175,14 @@
 // The page does not record its class, so the caller must pass the degradation it was generated
 // with to get the matching JPEG quality.
 QByteArray EncodeFile(const GeneratedPage& page, Degradation degradation) {
+    const int quality = JpegQuality(degradation);
     QByteArray bytes;
+    // The stored pixels may be turned, but their number is that of the upright capture.
+    bytes.reserve(ExpectedJpegBytes(page.capture.image, quality));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(JpegQuality(degradation));
+    writer.setQuality(quality);
     if (!writer.write(StoredPixels(page.capture.image, page.exifOrientation))) return {};
     buffer.close();
     return page.exifOrientation == kExifUpright ? bytes : WithExifOrientation(bytes, page.exifOrientation);
